Building a path a second time throws away the waypoint arguments. Once arguments are set, calling Create again to pick up an added, removed or reordered child leaves every waypoint with argument 0, even for transforms that were on the path before. A mover then reads 0 at each stop, and whoever set the arguments has to enter them again.

A transform that is already on the path should keep its argument when the path is rebuilt, wherever it ends up in the new order. Transforms new to the path should still start with 0.

Create, in the overload that takes a span, clears mPointsList and then pushes one entry per transform with a literal 0 as the argument. The comment above it says so openly: arguments set earlier are lost even for the same transforms. The overload that takes a parent passes the children on to the span overload, so rebuilding from the hierarchy loses them in the same way.

That matters because the argument is the only thing in an entry that Create cannot work out again. The transform comes from the caller or from the children, whereas the number was put there by someone: mPointsList is a serialized field, and a mover reads the argument when it reaches the waypoint. Take a path holding A with 3, B with 0 and C with 7, and put a new child D between A and B. Create today yields 0, 0, 0, 0 for A, D, B, C. The arguments of A and C are gone although neither transform changed.

The argument should follow the transform, not the position. Keeping it by index would need less code, but it is wrong in exactly the case that calls for a rebuild: in the example, index 2 held C with 7, and after the insertion index 2 is B, which would inherit a number that was never meant for it. Matching by transform gives 3, 0, 0, 7, which is what the person who set the numbers expects, and it handles reordering without any extra rule.

The same transform can occur more than once, for instance when a route returns to its start, because the span overload accepts whatever sequence it is given. A plain lookup from transform to argument would collapse those entries into one. I therefore let every old entry be used once, in list order. With A at 1, B at 2 and A at 3 on the path, rebuilding as B, A, A gives 2, 1, 3, where the present code gives three zeros. If the new sequence contains A a third time, no old entry is left for it, and it starts with 0 like any new waypoint.

Destroyed waypoints need some care. An entry holds a weak Ref, which reads null once its object is gone, and a new transform could be allocated at the same address later. Comparing through get() avoids a false match, since a dead entry gives null rather than the old address. A null in the incoming sequence must not match such an entry either, so an old entry that reads null is never a candidate, and a null waypoint gets 0 as it does now. That rule also gives me a cheap way to mark an entry as used: resetting its Ref makes it look like a destroyed one.

The matching goes into a small class local to this source file, because nothing outside Create needs it and the class declaration can stay as it is. It takes over the old vector and searches it linearly. I prefer that to a hash map because paths are short and a map would need its own treatment of repeated transforms. Entries at the front that are already used or dead are skipped for good, so a rebuild in unchanged order finds each match at once.

The order of steps inside Create is worth attention. A refused call with too few transforms returns before the list is touched, and that has to remain so. Beyond that, I reserve room for the new entries before moving the old list out. If that allocation fails, the path is still intact, and the pushes that follow fit into the reserved room. The present code clears first, so a failed allocation while it fills the list leaves a path that is cut short.

One consequence is visible to callers: anyone who relied on Create to zero the arguments no longer gets that for transforms that stay. They can clear mPointsList first, since it is public, and then every entry starts at 0 again. A path whose transforms are all new behaves as before. BezierPath, the curved form, probably has its own way of building from transforms; if it calls this one, it also keeps arguments, and that should be checked against how it stores its points. The comments at the top of the file and at both overloads have to describe the new rule.

Tests should pin the insertion example with 3, 0, 0, 7, and a pure reorder. They should also cover the repeated transform, with B, A, A giving 2, 1, 3, and a destroyed waypoint whose number does not turn up on a new one. A call with a single transform should leave both waypoints and arguments alone. Finally, one test should rebuild through the parent overload after adding a child, since that is the route on which the loss is easiest to run into.

@@ -1,16 +1,51 @@
 /*
  * Holds an ordered list of waypoint transforms and hands out their positions and arguments. Create
- * fills the list from given transforms or from a parent's children, the getters read it, and
- * CachePointsArray takes a snapshot of name and positions for lookup by a manager. The snapshot
- * does not follow later moves or renames until it is taken again.
+ * fills the list from given transforms or from a parent's children; a transform that was on the
+ * path already keeps its argument. The getters read the list, and CachePointsArray takes a snapshot
+ * of name and positions for lookup by a manager. The snapshot does not follow later moves or
+ * renames until it is taken again.
  */
 #include "ui/PathWay.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/FWDebugUtil.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace quillon {
+
+namespace {
+
+// The entries a path had before it is built again. Hands their arguments on to the transforms they
+// belong to, each entry once.
+class PreviousPoints {
+public:
+    explicit PreviousPoints(std::vector<WayPointArgs>&& points) : mPoints(std::move(points)) {}
+
+    // The argument of the first unused entry for `t`, or 0 when there is none. A transform that is
+    // on the path several times gets its arguments back in list order.
+    int32_t TakeArgs(const engine::Transform* t) {
+        // Used and destroyed entries at the front are passed for good, so a path built again in
+        // the same order finds each entry at once.
+        while (mFirst < mPoints.size() && !mPoints[mFirst].wp) ++mFirst;
+        for (size_t i = mFirst; i < mPoints.size(); ++i) {
+            const engine::Transform* wp = mPoints[i].wp.get();
+            if (!wp || wp != t) continue;
+            mPoints[i].wp.reset();  // used
+            return mPoints[i].args;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<WayPointArgs> mPoints;
+    size_t mFirst = 0;
+};
+
+}  // namespace
 
 void PathWay::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
@@ -32,17 +67,23 @@
         FWDebugUtil::LogWarning(kNotEnoughWaypoints);
         return;
     }
-    // The old list goes only after the size check. New entries start with argument 0, so arguments
-    // set earlier are lost even for the same transforms.
-    mPointsList.clear();
-    for (engine::Transform* t : array) mPointsList.push_back({0, t});
+    // The old list goes only after the size check, and only once there is room for the new one, so
+    // a failed allocation leaves the path as it was too.
+    std::vector<WayPointArgs> points;
+    points.reserve(array.size());
+    PreviousPoints previous(std::move(mPointsList));
+    // Transforms that were on the path keep their arguments, new ones start with 0. To reset all
+    // arguments, clear mPointsList before the call.
+    for (engine::Transform* t : array) points.push_back({previous.TakeArgs(t), t});
+    mPointsList = std::move(points);
 }
 
 void PathWay::Create(engine::Transform* PathParent) {
     const engine::Transform* parent = PathParent ? PathParent : CachedTransform();
     if (!parent) return;
     // Goes through the virtual overload, so a derived path's own way of building from transforms
-    // is used here too.
+    // is used here too. With the overload above, children already on the path keep their arguments,
+    // so this can be called again after children were added, removed or reordered.
     Create(std::span<engine::Transform* const>(parent->children()));
 }
 
